The detector tests check the code page and confidence closely, but much of what a run reports has little or no check. No test asks a run to stop, so nothing shows that a stopped run ends early with no finding, is not taken for a failure, and leaves the detector and sample usable. The non-ASCII counts and text measures are not checked against amounts known from a legacy text. Please cover both, for runs by path and on samples. Also make a mismatch between two full reports show each value compared, because some differences are invisible today.

The detector offers more than a page and a confidence. Its header declares SetContinueCheck and WasStopped, and a group of getters describing the evidence behind a finding: GetNonAsciiBytes, GetDistinctNonAsciiBytes, HasC1Controls, GetMixedCaseShare and the two symbol getters. Neither snapshot struct in the tests, Finding or FullFinding, has a field for the stop flag. A run that wrongly reports itself as stopped therefore compares equal to one that does not.

The evidence values are in FullFinding, but comparing two runs only proves that they agree. If both runs counted the non-ASCII bytes wrongly in the same way, the comparison would still hold. I want at least one check where the expected amount comes from the test's own bytes rather than from a second detector.

The printer has a related weakness. The defaulted operator== compares every field, while operator<< stops at nonAscii. Take two reports that differ only in distinctNonAscii, say 20 against 21. Today gtest shows two identical descriptions and calls them unequal. With the new printer the descriptions differ in that count, and the reader sees which value moved.

I start by giving both structs a stopped field directly after failed, and by filling it from WasStopped in Detect and in Report. Placing it there keeps two ways a run can end without a finding side by side. Each comparison through Report then covers the flag as well, without a separate assertion.

A stop test needs data that the detector does not settle early. Legacy prose repeated many times is a poor choice, because a prober may become certain and end the run before the check is asked. Plain 7-bit text is poor too: the detector can judge it without feeding it when a sample holds it whole, and the check is documented as asked per 64 KiB fed.

So I use ASCII text behind a terminal escape sequence. The escape keeps it from being plain 7-bit data, and it designates no encoding, so the finding should stay uncertain to the end. The text is cut to eight times 64 KiB, which is 524288 bytes. That leaves room for several questions with plenty of data still unread after the last one.

The stop test lets the check refuse at its first, second and third question. Each time I expect stopped to be true, page -1, confidence 0, and both certain and failed false. The number of questions must equal the refusing one, since the header says that a refusal ends the detection at once. With a refusal at the third question, a detector that kept asking would show a higher count.

I am careful with the amount fed. The header says the check is asked every 64 KiB, but not whether the first question comes before any data or after the first 64 KiB. Hence the test allows one distance of slack: with a refusal at the third question, at most 262144 bytes may be fed. This still rules out a run that reads all 524288 bytes and only then reports the stop.

A stopped run on a sample deserves its own test, because a CFileSample is shared and keeps what it has read. I fill only the first block, stop the run, and check that the sample is still shorter than the file. Then I clear the check and run the same detector on the same sample. The result must match a run by path that was never interrupted, which shows that the stop neither marks the sample as broken nor loses any bytes.

Reuse matters in the other direction as well. A worker keeps one detector for file after file, so a stop after a windows-1251 text must not carry over that text's evidence, and the next file must not inherit the stop. I compare the reused detector with a fresh one under the same check, then again on French text with a check that agrees. I also run a check that always agrees beside the existing whole-versus-blocks comparison, where its report must equal the one from the run without a check.

For the evidence I reuse the paragraphs and pages that the Mac and DOS cases already name, so the expected page is known. I collect the bytes from 0x80 up in the test itself, then compare their number and the number of different values with the getters. These texts are natural prose read in the page that wrote them, so they have no capital inside a word after a small letter, no symbol between letters and no C1 control. Zero is the right expectation for those measures.

I considered using finding_evidence::NonAsciiBytes and DistinctNonAsciiBytes for the expected values, since the detector's header already brings them in. The detector probably calls them itself, so the test would then compare the code with itself. A short loop in the test is independent and easy to read. I also considered text made to give nonzero shares, such as capitals placed inside Cyrillic words. But such text may well be given to another page, and the expected finding would then be a guess.

One more case separates bytes fed from bytes present. I put an ISO-2022-JP text first, then 200 copies of the ASCII text, then Russian in windows-1251. The escape sequence settles the finding in the first block, so 2048 bytes are fed and the non-ASCII count must be 0 although the file ends in Cyrillic bytes. A count taken over the whole file would give a positive number here.

Finally, the failure test should show that a failure is not a stop. The missing file and the injected read error must both leave stopped false, because a caller has to tell a session that was ended from a file that cannot be read. What still has to be checked by running the suite is the behaviour I take from the headers alone, above all that a refused check leaves the confidence at 0.

@@ -3,7 +3,8 @@
  * name, including each one found in the detector library's sources, maps to a known code page.
  * They check what is reported for 7-bit text, byte order marks, escape-based encodings, UTF-8 and
  * legacy prose in many pages. They also check that block size, whole versus partial samples and
- * reuse of one detector never change a result, and how much is read and when a run fails. Most
+ * reuse of one detector never change a result, how much is read, what evidence is reported with a
+ * finding, and when a run fails or is stopped by its continue check. Most
  * cases write bytes to a temporary file, run Detect once, then read the getters, which hold that
  * run's result.
  */
@@ -40,6 +41,8 @@
 constexpr unsigned kLimitMB = 4;
 // The confidence the tests demand of a sure finding; the 7-bit rule reports exactly this value.
 constexpr float kCertain = 0.99f;
+// Bytes fed between two questions to the continue check.
+constexpr uint64_t kAskedEvery = 64 * 1024;
 
 // Snapshot of one run: the getters are read right after Detect, whose return value is kept as
 // certain.
@@ -49,6 +52,7 @@
     bool certain;
     uint64_t fed;
     bool failed;
+    bool stopped;
 };
 
 // Runs one detection on an existing file; GetCodepage and the other getters only mean something
@@ -58,7 +62,8 @@
 {
     CCodepageDetector detector(path.c_str(), block, limitMB, reportGB18030);
     const bool certain = detector.Detect();
-    return {detector.GetCodepage(), detector.GetConfidence(), certain, detector.GetBytesFed(), detector.HasFailed()};
+    return {detector.GetCodepage(), detector.GetConfidence(), certain,
+            detector.GetBytesFed(), detector.HasFailed(),     detector.WasStopped()};
 }
 
 // The TempDir lives until this returns, so the file exists for the whole run and is removed
@@ -433,6 +438,7 @@
     bool certain;
     uint64_t fed;
     bool failed;
+    bool stopped;
     bool c1;
     uint64_t nonAscii;
     unsigned distinctNonAscii;
@@ -452,6 +458,7 @@
             certain,
             detector.GetBytesFed(),
             detector.HasFailed(),
+            detector.WasStopped(),
             detector.HasC1Controls(),
             detector.GetNonAsciiBytes(),
             detector.GetDistinctNonAsciiBytes(),
@@ -460,11 +467,13 @@
             detector.GetSymbolsInWords()};
 }
 
-// gtest prints a mismatched FullFinding through this; only the first seven fields appear.
+// gtest prints a mismatched FullFinding through this; every compared field appears.
 std::ostream& operator<<(std::ostream& out, const FullFinding& f)
 {
     return out << "codepage " << f.codepage << ", confidence " << f.confidence << ", certain " << f.certain << ", fed "
-               << f.fed << ", failed " << f.failed << ", c1 " << f.c1 << ", non-ASCII " << f.nonAscii;
+               << f.fed << ", failed " << f.failed << ", stopped " << f.stopped << ", c1 " << f.c1 << ", non-ASCII "
+               << f.nonAscii << ", distinct non-ASCII " << f.distinctNonAscii << ", mixed case " << f.mixedCase
+               << ", symbol share " << f.symbolShare << ", symbols in words " << f.symbolsInWords;
 }
 
 TEST(CodepageDetector, FindsTheSameInASampleHeldWholeAsInOneReadBlockByBlock)
@@ -540,6 +549,58 @@
         CCodepageDetector fromHead(kBlock, c.limitMB, false);
         const bool headCertain = fromHead.Detect(head);
         EXPECT_EQ(Report(fromHead, headCertain), Report(read, readCertain));
+        // A continue check that always agrees changes nothing either.
+        CCodepageDetector agreed(dir.File16("sample.txt").c_str(), kBlock, c.limitMB, false);
+        agreed.SetContinueCheck([] { return true; });
+        const bool agreedCertain = agreed.Detect();
+        EXPECT_EQ(Report(agreed, agreedCertain), Report(read, readCertain));
+    }
+}
+
+// The bytes 80..FF of the data, in order: counted here and not by the library, so that the
+// expected amounts do not come from the code under test.
+std::string HighBytes(const std::string& bytes)
+{
+    std::string high;
+    for (char b : bytes)
+        if (static_cast<unsigned char>(b) >= 0x80)
+            high += b;
+    return high;
+}
+
+TEST(CodepageDetector, MeasuresTheEvidenceOfAFinding)
+{
+    const struct Case {
+        const char* charset;  // ICU's name
+        const std::u16string& text;
+        int codepage;
+    } cases[] = {
+        {"windows-1252", kMacFrench, 1252},    {"windows-1252", kMacGerman, 1252},
+        {"windows-1252", kMacSwedish, 1252},   {"windows-1251", kMacBulgarian, 1251},
+        {"macintosh", kMacFrench, 10000},      {"macintosh", kMacGerman, 10000},
+        {"ibm-850", kMacFrench, 850},          {"x-mac-cyrillic", kMacBulgarian, 10007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.codepage));
+        const std::string bytes = IcuEncode(c.charset, c.text);
+        const std::string high = HighBytes(bytes);
+        CFileSample sample;
+        sample.Hold(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true);
+        CCodepageDetector detector(kBlock, kLimitMB, false);
+        const bool certain = detector.Detect(sample);
+        const FullFinding f = Report(detector, certain);
+        // The measures below are those of the text read in this page.
+        ASSERT_EQ(f.codepage, c.codepage);
+        // Each paragraph is shorter than one block, so all of it is fed.
+        ASSERT_EQ(f.fed, bytes.size());
+        EXPECT_EQ(f.nonAscii, high.size());
+        EXPECT_EQ(f.distinctNonAscii, std::set<char>(high.begin(), high.end()).size());
+        // Natural text in its own page: no capital after a small letter, no symbol between two
+        // letters and no control character.
+        EXPECT_EQ(f.mixedCase, 0.0);
+        EXPECT_EQ(f.symbolShare, 0.0);
+        EXPECT_EQ(f.symbolsInWords, 0u);
+        EXPECT_FALSE(f.c1);
     }
 }
 
@@ -660,6 +721,109 @@
     EXPECT_EQ(ascii.fed, Repeat(kAscii, 20).size());
 }
 
+TEST(CodepageDetector, CountsNoNonAsciiBytesPastTheBytesFed)
+{
+    // The escape sequence settles the finding in the first block; the Cyrillic bytes come long
+    // after it.
+    TempDir dir;
+    WriteBytes(dir.File("sample.txt"), Iconv("ISO-2022-JP", u"日本語のテキスト") + Repeat(kAscii, 200) +
+                                           IcuEncode("windows-1251", varnex_test::kRussianProse));
+    CCodepageDetector detector(dir.File16("sample.txt").c_str(), kBlock, kLimitMB, false);
+    EXPECT_TRUE(detector.Detect());
+    EXPECT_EQ(detector.GetBytesFed(), kBlock);
+    EXPECT_EQ(detector.GetNonAsciiBytes(), 0u);
+}
+
+// --- Stopping ---------------------------------------------------------------
+
+// Text long enough for several questions to the continue check. The terminal escape keeps it from
+// being plain 7-bit data, which may be judged without feeding it, and names no encoding, so no
+// certain finding ends the run early.
+std::string LongUncertainText()
+{
+    const size_t size = 8 * kAskedEvery;
+    return ("\x1B[1mbold\x1B[0m " + Repeat(kAscii, size / kAscii.size() + 1)).substr(0, size);
+}
+
+TEST(CodepageDetector, EndsWithNoFindingWhenTheCheckSaysStop)
+{
+    TempDir dir;
+    WriteBytes(dir.File("long.txt"), LongUncertainText());
+    for (unsigned stopAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stopAt);
+        unsigned asked = 0;
+        CCodepageDetector detector(dir.File16("long.txt").c_str(), kBlock, kLimitMB, false);
+        detector.SetContinueCheck([&asked, stopAt] { return ++asked < stopAt; });
+        const bool certain = detector.Detect();
+        const FullFinding f = Report(detector, certain);
+        EXPECT_TRUE(f.stopped);
+        // The first refusal ends the run: nobody is asked again.
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(f.codepage, -1);
+        EXPECT_EQ(f.confidence, 0.0f);
+        EXPECT_FALSE(f.certain);
+        // A stop is no failure of the file.
+        EXPECT_FALSE(f.failed);
+        // One distance of slack, as the first question may come before or after the first 64 KiB.
+        EXPECT_LE(f.fed, (stopAt + 1) * kAskedEvery);
+    }
+}
+
+TEST(CodepageDetector, FinishesASampleThatAStoppedRunLeft)
+{
+    const std::string bytes = LongUncertainText();
+    TempDir dir;
+    WriteBytes(dir.File("long.txt"), bytes);
+    // The reference: a run by path that nothing interrupts.
+    CCodepageDetector whole(dir.File16("long.txt").c_str(), kBlock, kLimitMB, false);
+    const bool wholeCertain = whole.Detect();
+    ASSERT_EQ(whole.GetCodepage(), 0);
+    ASSERT_EQ(whole.GetBytesFed(), bytes.size());
+
+    CFileSample sample;
+    ASSERT_TRUE(sample.Open(dir.File16("long.txt").c_str(), kBlock, uint64_t{kLimitMB} << 20));
+    ASSERT_TRUE(sample.Fill(kBlock));
+    CCodepageDetector detector(kBlock, kLimitMB, false);
+    detector.SetContinueCheck([] { return false; });
+    EXPECT_FALSE(detector.Detect(sample));
+    EXPECT_TRUE(detector.WasStopped());
+    EXPECT_FALSE(detector.HasFailed());
+    // The rest of the file is still unread, so the next run has to go on reading.
+    EXPECT_LT(sample.Size(), bytes.size());
+
+    detector.SetContinueCheck(nullptr);
+    const bool certain = detector.Detect(sample);
+    EXPECT_EQ(Report(detector, certain), Report(whole, wholeCertain));
+}
+
+TEST(CodepageDetector, KeepsNothingAcrossAStoppedRun)
+{
+    const std::string before = IcuEncode("windows-1251", varnex_test::kRussianProse);
+    const std::string stopped = LongUncertainText();
+    const std::string after = IcuEncode("windows-1252", varnex_test::kFrenchProse);
+    CFileSample sample;
+    CCodepageDetector reused(kBlock, kLimitMB, false);
+    sample.Hold(reinterpret_cast<const unsigned char*>(before.data()), before.size(), true);
+    (void)reused.Detect(sample);
+    // There must be evidence to forget.
+    ASSERT_GT(reused.GetNonAsciiBytes(), 0u);
+
+    // The stopped run holds nothing of the text before it, and the run after it nothing of the stop.
+    for (const std::string* bytes : {&stopped, &after}) {
+        const bool stop = bytes == &stopped;
+        SCOPED_TRACE(stop ? "stopped run" : "run after the stop");
+        sample.Hold(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), true);
+        CCodepageDetector fresh(kBlock, kLimitMB, false);
+        for (CCodepageDetector* detector : {&reused, &fresh})
+            detector->SetContinueCheck([stop] { return !stop; });
+        const bool reusedCertain = reused.Detect(sample);
+        const bool freshCertain = fresh.Detect(sample);
+        EXPECT_EQ(reused.WasStopped(), stop);
+        EXPECT_EQ(Report(reused, reusedCertain), Report(fresh, freshCertain));
+    }
+    EXPECT_EQ(reused.GetCodepage(), 1252);
+}
+
 // --- Failures ---------------------------------------------------------------
 
 TEST(CodepageDetector, FailsOnFilesItCannotOpenOrRead)
@@ -670,6 +834,8 @@
     EXPECT_TRUE(missing.failed);
     EXPECT_EQ(missing.codepage, -1);
     EXPECT_FALSE(missing.certain);
+    // A failure is told apart from a stop that was asked for.
+    EXPECT_FALSE(missing.stopped);
 
     // Past the first read, which takes a small file whole.
     WriteBytes(dir.File("text.txt"), Repeat(kAscii, 100));
@@ -682,6 +848,7 @@
         broken = Detect(dir.File16("text.txt"));
     }
     EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(broken.stopped);
 
     // The same file read without the injector succeeds as page 0, so the failure above came only
     // from the injected read fault.
